When the density map's size is not a whole multiple of the number of foliage cells per side, cell borders cut through density pixels. During a growth sweep, a plant on such a pixel advances once for every cell the pixel touches, so it gains two growth states, or up to four at a cell corner, while its neighbours gain one. The result is visible lines of taller plants along cell borders. Each planted pixel should advance by at most one state per sweep, and every cell the changed pixel touches should still be rebuilt. Maps that divide evenly must grow exactly as today.

The growth sweep visits one cell at a time and works out which density pixels belong to it. At present it takes the range from `int64_t(cx * d)` up to `std::ceil((cx + 1) * d)`, so both ends are rounded outward. When `d`, the number of pixels per cell, is a whole number, the ranges of neighbouring cells meet exactly. When `d` has a fraction, they overlap by one pixel wherever a border falls inside a pixel, and nothing in the loop remembers that the pixel has already been advanced in this sweep.

Take `d` = 2.5 along one axis. Cell 0 runs from 0 to `ceil(2.5)` = 3, which is pixels 0, 1 and 2. Cell 1 starts at `int64_t(2.5)` = 2 and ends at 5, which is pixels 2, 3 and 4. Pixel 2 is in both, so a planted pixel there goes from state 0 to 1 when cell 0 is visited and from 1 to 2 when cell 1 is visited, while pixels 1 and 3 only reach 1. With both axes, pixel (2, 2) belongs to four cells. With four states it goes 0, 1, 2, 3 and is fully grown after a single sweep.

A fractional `d` is a legitimate setup. The detail layer's own description refuses a density map that is smaller than the cell count, but it asks for no whole multiple, and the value is kept as a float. The growth time is described as the duration of one sweep over all cells, so a state is meant to last one sweep, and border pixels break that.

The fix is to give every pixel exactly one owning cell. I choose the cell that contains the pixel's lower edge, which means rounding both ends up: the first pixel is `ceil(cell * d)` and the end is `ceil((cell + 1) * d)`. For `d` = 2.5, cell 0 takes pixels 0 to 2 and cell 1 takes 3 and 4. Pixel 2 therefore reaches state 1 in one sweep, like its neighbours, and pixel (2, 2) is advanced by cell (0, 0) alone. The end of one cell and the start of the next come from the same expression, so even if `d` itself is slightly rounded, there is neither a gap nor an overlap between them.

Ownership alone would introduce a different fault. The overlap has one useful side effect today: each cell that touches a border pixel changes it and is then marked for rebuild. Once only the owner changes the pixel, the next cell would keep drawing the old state of any plant it takes from that pixel. The cell builder probably samples the pixel under each block's corner, in which case the first block of cell 1 reads pixel 2, so this matters in practice.

The owner therefore has to know whether its last pixel reaches past its upper border. That is the case when the rounded end is greater than the unrounded border: 3 against 2.5 for cell 0, but 5 against 5 for cell 1. If such a pixel really changes state, the rebuild rectangle grows by one cell on that axis. `markCellsForRebuild` takes an inclusive range, so going from `wx` to `wx + 1` is enough. One extra cell always suffices, because a map with at least one pixel per cell cannot have a pixel that spans three cells on an axis.

I track the two axes separately. If one changed pixel crosses only the column border and another crosses only the row border, the rectangle also includes the diagonal cell, which may not have needed it. That costs at most one redundant deferred rebuild and saves keeping a list of cells. Setting the flags only inside the branch that raises the state keeps fully grown or empty border pixels from triggering rebuilds next door.

An alternative is a set of the pixels already advanced in the current sweep. It would have to survive between frames, since a sweep is spread over many of them, and be cleared when the cursor restarts. Ownership derived from the cell index needs no state at all. Rounding both ends down would also divide the pixels up cleanly, but then the owner would be the later cell and the rebuild would have to reach backwards; rounding up keeps the end that is already used.

For a whole `d`, `ceil` and truncation give the same start and no pixel is shared, so the ranges and the single-cell rectangle are what they are now. At the far side of the map, the end is still clamped to the map size, which is where the last cell's border lies, so no neighbour is requested there. The cursor and the visited count advance as before.

A test should use a map whose size is not a multiple of the cells per side, for example 40 pixels over 16 cells, plant every pixel, run exactly one sweep and expect state 1 everywhere, including pixels (2, 0) and (2, 2). A second check should keep the window around a border and confirm that both cells are queued after only the owner has been visited.

@@ -4,7 +4,9 @@
  * most one plant per block whose density pixel is set and writes three crossed quads for it,
  * drawing its jitter, height and atlas column from a generator reseeded per cell. When growth
  * states are in use, beforeCellUpdate drives advanceGrowth, which raises the states held in the
- * map's last channels one cell at a time and marks the changed cells for rebuild.
+ * map's last channels one cell at a time and marks the changed cells for rebuild. A density pixel
+ * that lies across a cell border advances with one of its cells only, but all the cells it touches
+ * are marked.
  */
 #include "terrain/FoliageTransformGroup.h"
 
@@ -26,6 +28,26 @@
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The density pixels that one cell advances along one axis: first up to but not including end.
+struct PixelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool lastIsShared = false;  // the last pixel reaches into the next cell
+};
+
+// Gives each pixel to the one cell that holds its lower edge, so that the spans of neighbouring
+// cells never overlap. Example: at 2.5 pixels per cell, cell 0 gets pixels 0 to 2 and shares pixel
+// 2 with cell 1, which gets pixels 3 and 4.
+PixelSpan ownedPixels(uint32_t cell, double pixelsPerCell, int64_t mapSize) {
+    const double lower = double(cell) * pixelsPerCell;
+    const double upper = double(cell + 1) * pixelsPerCell;
+    PixelSpan span;
+    span.first = std::clamp<int64_t>(int64_t(std::ceil(lower)), 0, mapSize);
+    span.end = std::clamp<int64_t>(int64_t(std::ceil(upper)), 0, mapSize);
+    span.lastIsShared = double(span.end) > upper;
+    return span;
 }
 
 }  // namespace
@@ -344,15 +366,16 @@
         }
         const auto cx = uint32_t(m_growthCursor % perSide);
         const auto cz = uint32_t(m_growthCursor / perSide);
-        // Takes the cell's pixel range, rounded outward and clamped to the map: with d = 2.5, cell
-        // 1 covers pixels 2 up to but not including 5.
-        const int64_t x0 = std::clamp<int64_t>(int64_t(cx * d), 0, last);
-        const int64_t x1 = std::clamp<int64_t>(int64_t(std::ceil((cx + 1) * d)), 0, last);
-        const int64_t z0 = std::clamp<int64_t>(int64_t(cz * d), 0, last);
-        const int64_t z1 = std::clamp<int64_t>(int64_t(std::ceil((cz + 1) * d)), 0, last);
+        // Takes only the pixels the cell owns, so that one sweep advances a pixel once even where
+        // a cell border cuts through it.
+        const PixelSpan columns = ownedPixels(cx, d, last);
+        const PixelSpan rows = ownedPixels(cz, d, last);
         bool changed = false;
-        for (int64_t z = z0; z < z1; ++z) {
-            for (int64_t x = x0; x < x1; ++x) {
+        // Set when a changed pixel also reaches into the next column or row of cells.
+        bool nextColumn = false;
+        bool nextRow = false;
+        for (int64_t z = rows.first; z < rows.end; ++z) {
+            for (int64_t x = columns.first; x < columns.end; ++x) {
                 if (!map.get(uint32_t(x), uint32_t(z), 0)) {
                     continue;
                 }
@@ -360,15 +383,22 @@
                 if (state + 1 < uint32_t(m_numStates)) {
                     setGrowthState(uint32_t(x), uint32_t(z), state + 1);
                     changed = true;
+                    if (columns.lastIsShared && x + 1 == columns.end) {
+                        nextColumn = true;
+                    }
+                    if (rows.lastIsShared && z + 1 == rows.end) {
+                        nextRow = true;
+                    }
                 }
             }
         }
         if (changed) {
-            // Cell indices become grid-centred coordinates, the same ones cell shapes carry, and
-            // the rectangle passed covers only this one cell.
+            // Cell indices become grid-centred coordinates, the same ones cell shapes carry. The
+            // rectangle passed covers this cell, and the next one on an axis where a changed pixel
+            // is shared with it, since that cell draws plants from the same pixel.
             const int32_t wx = int32_t(cx) - halfCells;
             const int32_t wz = int32_t(cz) - halfCells;
-            markCellsForRebuild(wx, wz, wx, wz, false);
+            markCellsForRebuild(wx, wz, wx + (nextColumn ? 1 : 0), wz + (nextRow ? 1 : 0), false);
         }
         ++m_growthCursor;
         ++visited;
